A monster whose logic distance runs past the end of its lane stops being drawn forward wherever the last valid frame left it, short of the end point. It should ease to the lane's end and stop there, facing along the last segment rather than straight up.

In the smoothing Update, smoothMoveDist chases MoveDist() without regard to the lane's length. CampMap::GetOffsetPoint returns -1 for a distance past the end, and the block that writes ViewPos is skipped when index is negative. The monster's own placement puts it at the end of the lane in that situation, so the picture and the logic disagree. Take a lane of 1000, a smoothed distance of 700 and a logic distance of 1100. If one long frame eases the value to 1040, index is -1 and ViewPos stays at the point for 700. Later frames only move closer to 1100, so the gap does not close.

I limit the target to TotalDist() before easing. In the example SmoothDamp then heads for 1000, and its velocity settles there as it does for any standing target. Clamping only the lookup would place the sprite correctly, but the easing would still chase 1100 and the clip speed would follow motion that is not drawn. The eased result needs the same limit, because leftover velocity may carry it over the end, and smoothMoveDist may already start beyond it after a reset. Both limits apply only when the total is positive, so a monster without a lane, or with a lane of length 0, is smoothed as it is today.

Reaching the end exposes a second problem in ChangeMovePoint. It measures from ViewPos to the segment's end point, and a long frame can enter the last segment right at that point. With ViewPos and next both at (1, 0), the length is 0 and the angle stays 0, which is straight up. Measuring from the segment's start at (0, 0) gives 90 instead. I use a tolerance of ten logic units instead of exact equality, since rounding may leave the view a unit beside the point. On a straight segment both starting points give the same direction, so the tolerance does no harm. A segment of zero length still gives angle 0.

A test should put MoveDist() beyond TotalDist(), run Update with both short and long deltas, and check that ViewPos arrives at the last lane point to within the integer truncation. It should also check that SmoothDirIndex matches the last segment, including after ResetSmooth at exactly the lane's end.

@@ -218,17 +218,21 @@
 void MonsterSmoothComponent::Update(float delta) {
     Monster* monster = Owner();
     if (!monster || monster->IsFixtureState || monster->IsStandState) return;
+    const CampMap* lane = monster->campMap;
+    const int total = lane ? lane->TotalDist() : 0;
+    // The logic distance may run past the lane's end, where the lane has no point to give; the view
+    // eases to the end and stays there.
+    int target = monster->MoveDist();
+    if (total > 0) target = std::min(target, total);
     // SmoothDamp updates curVelocity in place, so the speed carries over from one frame to the
     // next.
-    smoothMoveDist =
-        static_cast<int>(SmoothDamp(static_cast<float>(smoothMoveDist), static_cast<float>(monster->MoveDist()),
-                                    curVelocity, smoothMoveTime, delta));
+    smoothMoveDist = static_cast<int>(SmoothDamp(static_cast<float>(smoothMoveDist), static_cast<float>(target),
+                                                 curVelocity, smoothMoveTime, delta));
+    if (total > 0) smoothMoveDist = std::min(smoothMoveDist, total);
     int index = -1;
-    int total = 0;
-    if (const CampMap* lane = monster->campMap) {
+    if (lane) {
         Engine::FVector2 point;
         index = lane->GetOffsetPoint(smoothMoveDist, point, prevPointIndex);
-        total = lane->TotalDist();
         if (index >= 0) {
             monster->ViewPos = point.ToVector3();
             // Facing is worked out only on entering another segment, after ViewPos has moved,
@@ -252,9 +256,14 @@
     Monster* monster = Owner();
     if (!monster || !monster->campMap) return;
     const Host::Vector3 next = monster->campMap->GetPoint(index + 1).ToVector3();
-    const float vx = next.x - monster->ViewPos.x;
-    const float vy = next.y - monster->ViewPos.y;
-    const float vz = next.z - monster->ViewPos.z;
+    Host::Vector3 from = monster->ViewPos;
+    // At the segment's end point, or beside it by rounding, the rest of the way has no usable
+    // direction, so the facing is taken from the whole segment.
+    if (std::hypot(next.x - from.x, next.y - from.y, next.z - from.z) < 10 * Engine::FVector2::SCALE_NUM)
+        from = monster->campMap->GetPoint(index).ToVector3();
+    const float vx = next.x - from.x;
+    const float vy = next.y - from.y;
+    const float vz = next.z - from.z;
     const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
     float angle = 0.0f;
     // Degrees run clockwise from straight up: a move along positive x gives 90, one along negative
